A movement's target rule can send an enemy after a random, near, far, fixed, AI-chosen or front member, but not after the member that the battle itself singles out. Rules 11, 12 and 13 are unused and just give member 0. Please make rule 11 go for the member under the target mark, and rule 12 for the member casting magic. Rule 13 should also go for the caster, but stay on the chosen member until it is knocked out, then choose again. Where no standing member qualifies, the nearest one is the target. Other rules keep their present results.

The low four bits of a movement's `Param` select the target rule, so there are sixteen possible values. The `MoveTargetRule` enum names values up to `RULE_AI_STORED`, which is 10, and its comment says that rules 11-15 fall to the default and give member 0. Five values are therefore accepted but express nothing that rule 5 does not already express. Meanwhile a walk has no rule for two facts that matter in battle: who carries the target mark and who is casting.

Both questions already have answers in headers that this code includes. `FindMemberWithAilment40000` reports the first member up under status effect 18, the target mark. `ChooseCasterOrNearest` gives member 2 while it casts and the nearest member otherwise. I want the rules to ask these functions rather than inspect status bits or action states here, because a second definition of "casting" could drift away from the one the shots use.

I take three values. Rule 11 goes for the marked member, rule 12 for the caster, and rule 13 for the caster with the choice kept. The mark is a status effect that lasts for a while, so asking again on each call normally gives the same member. A cast is an action that ends, so a walk that asks again under rule 12 turns to the nearest member as soon as the spell is over. That can be what a designer wants, but an enemy meant to hunt the caster needs the kept form.

The existing keeping rules do not quite fit that kept form. Once `FLAGS_C_MEMBER_KEPT` is set, rules 1, 4 and 8 return the stored member with no further question, even when that member has been knocked out. I leave them alone, since existing movements depend on that. For rule 13 the point is to pursue a particular opponent, and pursuing one already on the ground serves no purpose. So the stored member answers for rule 13 only while `IsMemberUp` holds, and otherwise the rule chooses again.

I put that decision in `StoredMemberHolds`, which combines `KeepsItsChoice`, the flag and the extra condition for rule 13. The alternative is to clear `FLAGS_C_MEMBER_KEPT` when the member falls, but then a function that only looks up the answer would have to alter the record first. Returning false is enough, because the new choice simply replaces the old one in the two-bit field. `KeepsItsChoice` has to include rule 13 as well, since the step that stores the pick after the switch probably asks the same function.

There is one trap in the caster lookup. The header says that a member counts as casting by its action state, knocked out or not, so `ChooseCasterOrNearest` may name a member 2 that is already down. Used directly, rule 13 could drop a fallen member 2 and immediately pick it again. `ChooseStandingCaster` therefore checks the result with `IsMemberUp` and otherwise takes `FindNearestMember` from the enemy's centre, with -1 for no excluded member. Rule 12 uses the same helper, so it does not aim at a fallen caster either.

Take a `Param` of 13 while member 2 is up and casting, and member 1 is the next nearest. At present `KeepsItsChoice(13)` is false, the switch reaches `default`, and `member` stays 0. With the new rule the first call chooses member 2. When the spell ends, a later call in the same movement still returns 2 because that member is up. When member 2 is knocked out, the stored choice no longer holds, and the call picks member 1. A `Param` of 29 behaves the same way, since 29 & 15 is 13.

For rule 11, suppose member 1 carries the mark and member 0 stands closest. Today the result is 0, and it becomes 1. Without a mark the rule gives the nearest member, the same result as rule 2. If the whole party is down, the nearest-member query names the member knocked out last, so the new rules still yield a usable index. The earlier return of 0 when `TheCharacter` is null comes before all of this and still applies.

The visible consequence is that movements whose low four bits are 11, 12 or 13 stop giving member 0. The vanish, dash and patterned walks reach these rules through `GetMoveTargetMember` or `AimMoveAtTarget`, so they gain them without changes of their own. It still has to be checked that no existing movement definition carries one of these values by accident. Rules 14 and 15 stay on the default and keep giving member 0, and the enum comment has to say so.

Tests should pin down rule 11 with and without a marked member, and rule 12 with a standing caster, a fallen caster still in its casting state, and no caster. For rule 13 the important sequence is choosing the caster, ending the cast, and then knocking the member out, with the target checked after each step. A contrasting case should show that rule 1 still returns its kept member after that member falls. One more check that rules 14 and 15 give member 0 guards the remaining default.

@@ -15,7 +15,7 @@
 namespace {
 
 // The rule is the low four bits of a movement's `Param`. Rule 6 has no name but shares the
-// fixed-member case below, and rules 11-15 fall to the default and give member 0.
+// fixed-member case below, and rules 14 and 15 fall to the default and give member 0.
 enum MoveTargetRule {
     RULE_RANDOM = 0,
     RULE_RANDOM_KEPT = 1,
@@ -27,19 +27,37 @@
     RULE_MASK_KEPT = 8,
     RULE_FRONT = 9,
     RULE_AI_STORED = 10,
+    RULE_MARKED = 11,
+    RULE_CASTER = 12,
+    RULE_CASTER_KEPT = 13,
 };
 
-// Rules 1, 4 and 8 reuse their first pick: once FLAGS_C_MEMBER_KEPT is set, every later call
-// returns the stored member instead of choosing again.
+// Rules 1, 4, 8 and 13 store their pick and set FLAGS_C_MEMBER_KEPT; later calls return the
+// stored member for as long as StoredMemberHolds says so.
 bool KeepsItsChoice(int rule)
 {
-    return rule == RULE_RANDOM_KEPT || rule == RULE_AI_KEPT || rule == RULE_MASK_KEPT;
+    return rule == RULE_RANDOM_KEPT || rule == RULE_AI_KEPT || rule == RULE_MASK_KEPT ||
+           rule == RULE_CASTER_KEPT;
 }
 
 void Keep(EnemyRecord& r, int member)
 {
     SetBits(r.FlagsC, FLAGS_C_KEPT_MEMBER, 2, static_cast<std::uint32_t>(member));
     r.FlagsC |= FLAGS_C_MEMBER_KEPT;
+}
+
+int KeptMember(const EnemyRecord& r)
+{
+    return static_cast<int>(GetBits(r.FlagsC, FLAGS_C_KEPT_MEMBER, 2));
+}
+
+// Whether the stored member still answers for the rule. Rules 1, 4 and 8 hold on to it even when
+// it is knocked out; rule 13 lets go of a fallen member and chooses again.
+bool StoredMemberHolds(const EnemyRecord& r, int rule)
+{
+    if (!KeepsItsChoice(rule) || (r.FlagsC & FLAGS_C_MEMBER_KEPT) == 0)
+        return false;
+    return rule != RULE_CASTER_KEPT || IsMemberUp(KeptMember(r));
 }
 
 // False with no party, with a member index outside the party, or when GetAngleToMember gives no
@@ -48,6 +66,24 @@
 {
     return TheCharacter != nullptr && member >= 0 && member < PARTY_MEMBER_COUNT &&
            GetAngleToMember(heading, member, r.CenterX, r.CenterY, true);
+}
+
+// The first member up under the target mark, else the nearest.
+int ChooseMarkedOrNearest(const EnemyRecord& r)
+{
+    int member = 0;
+    return FindMemberWithAilment40000(member) ? member : FindNearestMember(r.CenterX, r.CenterY, -1);
+}
+
+// The caster while it stands, else the nearest. A knocked-out member can still count as casting,
+// so the choice is checked before it is used.
+int ChooseStandingCaster(const CEnemyGroup& group, int slot)
+{
+    const int member = ChooseCasterOrNearest(group, slot);
+    if (member >= 0 && member < PARTY_MEMBER_COUNT && IsMemberUp(member))
+        return member;
+    const EnemyRecord& r = group.Records[slot];
+    return FindNearestMember(r.CenterX, r.CenterY, -1);
 }
 
 } // namespace
@@ -60,8 +96,8 @@
     if (TheCharacter == nullptr)
         return 0;
     // A kept member is returned as it stands, without the range check further down.
-    if (KeepsItsChoice(rule) && (r.FlagsC & FLAGS_C_MEMBER_KEPT))
-        return static_cast<int>(GetBits(r.FlagsC, FLAGS_C_KEPT_MEMBER, 2));
+    if (StoredMemberHolds(r, rule))
+        return KeptMember(r);
     int member = 0;
     switch (rule) {
     case RULE_RANDOM:
@@ -89,6 +125,13 @@
         break;
     case RULE_FRONT:
         member = ChooseFrontTarget(*this, slot);
+        break;
+    case RULE_MARKED:
+        member = ChooseMarkedOrNearest(r);
+        break;
+    case RULE_CASTER:
+    case RULE_CASTER_KEPT:
+        member = ChooseStandingCaster(*this, slot);
         break;
     default:
         break;
